Picking another backup set leaves traces of the one before it. The write button stays enabled after unsaved changes, so one click can overwrite the new set with an empty row, and the column without a day keeps its drive text. A picked set should start clean, and clearing the schedule should empty the whole row.

BackupSetClick blanks driveText and presetText for every pick, but it sets writeEnabled to false only in the else branch, where no set is chosen. For a set from 1 to kBackupSetCount, the button keeps the state that the earlier set left. That is wrong because the row has just been replaced, so it holds no change waiting to be written. The second leftover is in the row itself. schedule has eight entries, while ClearBackupSchedule stops at kBackupDays, which is 7, so the text in column 7 survives every clear. That column has no day and is never saved, but a click on the row can probably still put a drive there.

Suppose set 1 has unsaved changes, so writeEnabled is true, and the user picks set 2, whose file has five lines. ReadBackupSet returns -2, the row is empty and the message is "セットを作成してください。". Today writeEnabled is still true, and a click on the write button would replace that file with seven days without a drive. With the change, writeEnabled is false after the pick. Likewise, if schedule[7] holds "D", it still holds "D" after a clear today, and it is empty afterwards with the change.

I disable the button next to the two blanked choices, before the branch, so one assignment serves both outcomes and the one in the else branch becomes redundant. Doing it in ReadBackupSet would miss the case where no set is chosen, and it would also tie a button to a loader that the page calls directly when it reads its settings. For the row, I clear every entry of schedule instead of raising the bound to a literal 8, so the loop follows the array's size.

A missing set can still be created, because choosing a drive and then a day or preset should enable the button again; the handlers for those clicks are worth checking on this point. The other users of ClearBackupSchedule also get column 7 emptied, which suits a clear. Tests should set writeEnabled to true, pick a readable set, a missing set and no set, and expect false each time. Another test should fill schedule[7], clear the schedule and expect all eight entries to be empty.

@@ -41,8 +41,10 @@
 
 void ClearBackupSchedule(BackupPanel& panel)
 {
-    for (int d = 0; d < kBackupDays; ++d)
-        panel.schedule[d].clear();
+    // The whole row and not only its days: a click can also fill the column after the last day,
+    // and that text must not outlive the set it was clicked for.
+    for (UnicodeString& cell : panel.schedule)
+        cell.clear();
 }
 
 int ReadBackupSet(BackupPanel& panel, int n)
@@ -104,6 +106,10 @@
     // changed.
     panel.driveText.clear();
     panel.presetText.clear();
+    // The row is about to be loaded or emptied, so it holds no change to write. Left enabled by
+    // changes to the set before, the button could write an empty row over a set that failed to
+    // load.
+    panel.writeEnabled = false;
     if (page.bkset < 0)
         page.bkset = 0;
     if (page.bkset >= 1 && page.bkset <= kBackupSetCount) {
@@ -114,8 +120,6 @@
             message = u"セットを作成してください。";
     } else {
         ClearBackupSchedule(panel);
-        // No set is chosen, so there is no file to write to.
-        panel.writeEnabled = false;
     }
     return message;
 }
